The settings window tests check the default state of only seven check boxes. The quarter chime, quiet hours, mute and do-not-disturb boxes are left out, and so are the default quiet hours, volume and "until" time. A settings key tied to the wrong one of those boxes could go unnoticed. Please have the default checks cover these controls too. Please also have the tests show, for each check box, that ticking it alters only its own line in the settings file, and that the next window opens with that box ticked and no other.

ExpectDesignValues is meant to confirm that a window with nothing usable stored shows the values in kDesignFile. Its check box loop, however, names only seven boxes: chkMin, chkSec, chkLastOne, chkCircle, chkDispTop, chkHour and chkHalf. The window also has chkQuarter, chkQuiet, chkMute and chkFollowDnd, and none of them is in that list. If one of these four started out checked, every check box assertion in this helper would still pass.

The combo boxes have the same gap. The text comparisons stop at cbbPerSec, so the helper says nothing about cbbQuietFrom, cbbQuietTo, cbbVolume or the three cbbUntil boxes. The design file gives them 22, 7, 100, 20, 0 and 0. A test that compares the whole written file would probably notice a wrong default, but it would report a difference in bytes rather than name the control that is wrong.

The more serious gap is the link between a key and its box. Suppose IsMute and IsQuiet were tied to each other's boxes. Both default to 0, so a default file looks the same with the two exchanged, and the present loop asks about neither box. A user who muted the sound would then have quiet hours recorded in the file. With both directions exchanged consistently, even a reopened window would look right, because the mistake would cancel itself out. Only a comparison with the key's name in the file can reveal it.

I therefore want one table, kCheckKeys, that pairs each check box key with its ControlId and has eleven entries. The default loop can walk this table instead of its own list, and a new parameterized suite can take its cases from the same place. The alternative is to add four more names to the initializer list and write a separate list for the suite. That would leave two lists to keep in step, which is how the four boxes could be missed again.

The new suite starts from kDesignFile, checks one box, closes the window and compares the whole file with kDesignFile in which that key's line alone reads 1. For IsMute, the expected text has IsMute=1 and still has IsQuiet=0. If the two keys were exchanged on saving, the file would hold IsQuiet=1 and IsMute=0, and the comparison would fail. Comparing the whole file also shows that no other line moves or changes.

The second half opens another window on the file just written and goes through all of kCheckKeys, expecting a box to be checked exactly when its id is the case's id. This covers loading separately from saving. If saving were right but loading exchanged the two keys, the file comparison would pass. The reopened window would then show chkQuiet checked and chkMute unchecked, so two expectations would fail, each printing the key concerned. I want the loop over every box here because looking only at the expected box would miss a second one that came on with it.

I considered simply storing a file with one key set to 1 and checking which box comes on. That is shorter, but it exercises only loading. Closing that window and expecting the same bytes back would not settle the saving side either, since a save that never wrote the box at all could leave those bytes alone. Making the change in the window forces the new state to travel through the save.

For the extra combo boxes I compare currentText rather than currentIndex. An index check relies on the list starting at 0, and I do not want to assume that for the volume list. Text works whether a box is editable or pick-only. That the text equals the stored number is an inference from how the other boxes behave, but it is probably safe because the front-end describes a combo box's text as its typed text or its selected item's. HotKey stays outside this helper, because it is a key combination held in an edit control and not a number or a check, so the comment above the helper should say so.

Replace changes the first occurrence of its search text, so the strings the suite builds have to be unambiguous. Each is a full key name followed by =0, such as IsMinuteCounter=0 or IsQuiet=0. The Is prefix keeps IsMinuteCounter=0 from matching the plain MinuteCounter line, and it also keeps IsQuiet from being confused with the quiet hour keys. Each key appears once in the design file, so one line changes per case.

The neighbouring suites name their cases by position, which suits values such as an empty string. Here the key is a valid test name by itself, so I use it, and a failure in IsFollowDnd says so directly. I make no claim about the hour timer for the new boxes, because which of them should start it is a chime question and not a storage one. The comment at the top of the file speaks of two parameterized suites, so it needs to mention the third and its purpose.

@@ -3,7 +3,8 @@
  * each test owns, and writes them back both on close and shortly after a change. Each test seeds
  * the file with Store, builds the window with Open, changes controls, then calls Close and
  * compares Stored with text derived from kDesignFile through Replace. Two parameterized suites
- * check how a stored value becomes a fixed-list selection and a check box state. The timing tests
+ * check how a stored value becomes a fixed-list selection and a check box state, and a third
+ * checks that each check box is kept under its own key and no other. The timing tests
  * depend on saves being deferred: waits of about a second let a pending save land, or show that
  * none comes.
  */
@@ -60,6 +61,22 @@
                                 "IsFollowDnd=0\r\n"
                                 "HotKey=\r\n";
 
+// A check box's key in the settings file, and the box it belongs to.
+struct CheckKey {
+    const char* key;
+    Id id;
+};
+
+// Every check box of the window, in the order kDesignFile lists the keys. All of them are 0 there.
+const CheckKey kCheckKeys[] = {
+    {"IsMinuteCounter", Id::chkMin}, {"IsSecondCounter", Id::chkSec},
+    {"IsLastOne", Id::chkLastOne},   {"IsCircle", Id::chkCircle},
+    {"IsDispTop", Id::chkDispTop},   {"IsHour", Id::chkHour},
+    {"IsHalf", Id::chkHalf},         {"IsQuarter", Id::chkQuarter},
+    {"IsQuiet", Id::chkQuiet},       {"IsMute", Id::chkMute},
+    {"IsFollowDnd", Id::chkFollowDnd},
+};
+
 // Only the first occurrence is edited, so from should match one line exactly. For example,
 // "IsHour=0" is safe, while a bare "=0" would hit HourCounter.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -72,8 +89,9 @@
     return form.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-// Checks the values kDesignFile holds. Fixed lists start at 0, so an index equals the number:
-// cbbMin index 10 is "10". Editable boxes are compared by text.
+// Checks the values kDesignFile holds, except HotKey. Fixed lists start at 0, so an index equals
+// the number: cbbMin index 10 is "10". Editable boxes are compared by text, and so are the quiet
+// hours, the volume and the "until" time.
 void ExpectDesignValues(const TForm1& form) {
     EXPECT_EQ(form.Control<QComboBox>(Id::cbbHour)->currentIndex(), 0);
     EXPECT_EQ(form.Control<QComboBox>(Id::cbbMin)->currentIndex(), 10);
@@ -82,13 +100,17 @@
     EXPECT_EQ(form.Control<QComboBox>(Id::cbbPerMin)->currentText(), "1");
     EXPECT_EQ(form.Control<QComboBox>(Id::cbbLastSec)->currentText(), "30");
     EXPECT_EQ(form.Control<QComboBox>(Id::cbbPerSec)->currentText(), "1");
+    EXPECT_EQ(form.Control<QComboBox>(Id::cbbQuietFrom)->currentText(), "22");
+    EXPECT_EQ(form.Control<QComboBox>(Id::cbbQuietTo)->currentText(), "7");
+    EXPECT_EQ(form.Control<QComboBox>(Id::cbbVolume)->currentText(), "100");
+    EXPECT_EQ(form.Control<QComboBox>(Id::cbbUntilHour)->currentText(), "20");
+    EXPECT_EQ(form.Control<QComboBox>(Id::cbbUntilMin)->currentText(), "0");
+    EXPECT_EQ(form.Control<QComboBox>(Id::cbbUntilSec)->currentText(), "0");
     // The box's object name is streamed into the failure message, so a failed check names the box.
-    for (const QCheckBox* box :
-         {form.Control<QCheckBox>(Id::chkMin), form.Control<QCheckBox>(Id::chkSec),
-          form.Control<QCheckBox>(Id::chkLastOne), form.Control<QCheckBox>(Id::chkCircle),
-          form.Control<QCheckBox>(Id::chkDispTop), form.Control<QCheckBox>(Id::chkHour),
-          form.Control<QCheckBox>(Id::chkHalf)})
+    for (const CheckKey& entry : kCheckKeys) {
+        const QCheckBox* box = form.Control<QCheckBox>(entry.id);
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    }
     EXPECT_FALSE(IsTopMost(form));
     // The hour timer follows the chime boxes, so it must be idle when all of them are 0.
     EXPECT_FALSE(form.tmrHour->isActive());
@@ -245,6 +267,27 @@
                                            CheckCase{"0", false}, CheckCase{"yes", false},
                                            CheckCase{"", false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+class SettingsCheckKey : public SettingsWindow, public ::testing::WithParamInterface<CheckKey> {};
+
+// Checking one box changes that box's line and no other, and the next window shows that box
+// checked and no other. The file comparison pins the saving, the reopened window the loading.
+TEST_P(SettingsCheckKey, KeepsItsOwnBoxAndNoOther) {
+    Store(kDesignFile);
+    const std::string key = GetParam().key;
+    Open().Control<QCheckBox>(GetParam().id)->setChecked(true);
+    Close();
+    EXPECT_EQ(Stored(), Replace(kDesignFile, key + "=0", key + "=1"));
+
+    const TForm1& next = Open();
+    for (const CheckKey& entry : kCheckKeys)
+        EXPECT_EQ(next.Control<QCheckBox>(entry.id)->isChecked(), entry.id == GetParam().id)
+            << entry.key;
+}
+
+// Each test is named after its key.
+INSTANTIATE_TEST_SUITE_P(Table, SettingsCheckKey, ::testing::ValuesIn(kCheckKeys),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 // Editable boxes accept stored text that is no number, or that holds multi-byte UTF-8, and write
 // it back byte for byte.
